The fake upstream delimits its scripted answers the same way for every client. A HEAD request receives the whole body after the headers, so stray bytes stay on a connection that is kept open. An HTTP/1.0 client receives chunked coding and a 100 Continue, neither of which it understands.

A HEAD request should get the headers alone, the same ones the script gives for other methods. An HTTP/1.0 client should get streamed pieces as plain bytes ended by closing the connection, no interim response, and an explicit notice when its connection stays open. Other HTTP/1.1 requests must see exactly today's bytes.

The stream handler that `Handle` installs captures only `answer`. Everything it writes therefore depends on the script and on the `keepAlive` flag, and nothing depends on the request being answered. With ordinary HTTP/1.1 requests that is correct, but two properties of a request change what a valid answer looks like: the method HEAD, and the version HTTP/1.0.

The HEAD case is the more harmful one. When `answer.pieces` is empty, the handler sends `head + answer.body` and returns `keep`. A client that sent HEAD stops reading at the blank line, because such an answer has no body by definition. The body bytes stay in the connection, and if the connection is reused they come before the next status line.

A concrete example is the default script, which answers `{}` with status 200. A HEAD request today gets headers ending in `Content-Length: 2`, then the blank line, then the two bytes `{}`. On a kept connection the next answer starts, from the client's point of view, with `{}HTTP/1.1 200 Scripted`. With the new lines the client gets the same headers, including `Content-Length: 2`, and nothing after the blank line. The next answer then starts at its own status line.

A script cannot work around this. It sees the method through `RecordedRequest`, but the length line is computed from `answer.body.size()`, so returning an empty body turns the header into `Content-Length: 0`. That is no longer what the same resource would announce for a GET. The decision has to sit where the answer is written.

The version matters when pieces are streamed. The present handler always announces `Transfer-Encoding: chunked` and uses `HttpServer::SendChunk`, but chunked coding does not exist in HTTP/1.0. Such a client would take the chunk size lines for part of the body. `HttpServer` explicitly serves HTTP/1.0 clients, so the fake can meet them. `RecordedRequest` has no version field either, so a script cannot even tell that it is talking to one.

Take an event stream with the pieces `data: one\n\n`, `data: two\n\n` and `data: three\n\n`. Today an HTTP/1.0 client receives each piece wrapped in a size line and a trailing line break, followed by the terminating chunk. With the new lines it receives exactly the 11, 11 and 13 bytes of the pieces, 35 in total, and then the connection closes. The pauses between pieces are the same for both versions, since the sleep in the loop is left as it is.

I make the way a body ends an explicit choice, `Framing`, with three values: a length, chunks, or the end of the connection. `ChooseFraming` picks the length whenever there are no pieces, as the present code does, and otherwise decides by version. A small `RequestTraits` record carries the two facts about the request. I fill it inside `Handle` and capture it by value, because the stream handler runs later and should not hold a reference to the request.

One alternative is to give an HTTP/1.0 client a `Content-Length` summed over all pieces, since they are known in advance. That would keep the connection reusable, but it would make a stream look like an answer of known size, which is not how a streaming server treats such a client. Closing the connection is the ordinary way to end a stream in HTTP/1.0. Another alternative is to add fields to `ScriptedAnswer`, but then each test would have to describe the protocol by hand, and the header would have to change.

An answer that ends with the connection can never leave it open. `keep` therefore also requires that the framing is not `kUntilClose`, which makes the head say `Connection: close` and the handler return false. This matches the contract of `streamHandler`, which may return true only for self-delimiting answers. The price is that an HTTP/1.0 client cannot tell a stream with `cutBeforeEnd` from a finished one. That is a limit of the protocol version, because both simply end with the connection.

There are two further consequences for HTTP/1.0. An interim response is unknown to that version, and a client would take `100 Continue` for the final answer, so `BuildHead` leaves it out even if `interim100` is set. A connection of that version also closes by default. When the client asked for keep-alive and the answer has a length, the head now says `Connection: keep-alive`; today it says nothing, and the client would have to assume that the connection is ending. The status line stays `HTTP/1.1`, since it states what the server speaks.

HEAD combined with pieces needs some care. The head still announces the framing that a GET would get, so an HTTP/1.1 client sees `Transfer-Encoding: chunked`, but no piece goes out. I use a piece count of zero for the loop, so there are no pauses and `afterPiece` is not called, which is right because it reports pieces that were written. The terminating chunk must be left out as well, as it belongs to the body. `cutBeforeEnd` still returns false first, so a script that asks for a cut stream keeps closing the connection.

For other HTTP/1.1 requests the bytes and their order do not change. The head is assembled from the same strings in the same order: the interim response, the status line, the scripted headers, the connection line, then the length or chunked line. A plain body still goes out together with its head in a single `SendAll`, and a stream still sends its head before the first piece. This matters because many integration tests answer through `JsonAnswer` and `SseAnswer`, and some of them observe connection reuse or cut streams.

An empty piece keeps its meaning. `SendPiece` returns true without sending anything, so a zero-length chunk cannot end the body early, and `afterPiece` is still called for that index. The plain-bytes path gets the same rule for free, where sending an empty string would do nothing anyway.

A test should send HEAD and then GET over one raw connection and check that the second answer begins with its status line, while the HEAD answer still announces length 2 for `{}`. A second test should send an HTTP/1.0 request to a scripted event stream and expect the concatenated pieces, no `Transfer-Encoding` header and a closed connection. A third should set `interim100` for an HTTP/1.0 request that asks for keep-alive, and expect one status line and the keep-alive header. The existing HTTP/1.1 tests cover the unchanged side.

@@ -4,7 +4,8 @@
  * and the recorded requests, which are shared between the test thread and server threads. Each
  * answer is a streaming response whose handler writes the raw status line, headers and body
  * itself, so tests can produce interim responses, chunked streams with pauses, and streams cut off
- * before their end.
+ * before their end. How the body is delimited follows the request too: a HEAD request gets the
+ * headers alone, and an HTTP/1.0 client gets neither chunks nor an interim response.
  */
 #include "tests/support/fake_upstream.h"
 
@@ -19,6 +20,19 @@
 namespace Corvane::Testing {
 
 namespace {
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+  kLength,     // a Content-Length header
+  kChunked,    // the chunked transfer coding
+  kUntilClose  // the end of the connection, for streams to HTTP/1.0 clients
+};
+
+// What an answer has to respect about the request it belongs to.
+struct RequestTraits {
+  bool isHead = false;    // the answer must not carry a body
+  bool isHttp10 = false;  // the client knows neither chunks nor interim responses
+};
 
 std::string Lower(std::string s) {
   // Passing unsigned char keeps tolower defined for bytes above 127.
@@ -38,6 +52,50 @@
   return true;
 }
 
+Framing ChooseFraming(const ScriptedAnswer& answer, const RequestTraits& traits) {
+  if (answer.pieces.empty()) return Framing::kLength;
+  return traits.isHttp10 ? Framing::kUntilClose : Framing::kChunked;
+}
+
+// Returns everything that precedes the body, the blank line included. A HEAD request gets the
+// same head as any other, so it is not treated specially here.
+std::string BuildHead(const ScriptedAnswer& answer, const RequestTraits& traits, Framing framing,
+                      bool keep) {
+  std::string head;
+  // An HTTP/1.0 client would take the interim response for the final one.
+  if (answer.interim100 && !traits.isHttp10) head += "HTTP/1.1 100 Continue\r\n\r\n";
+  head += "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  if (!keep) {
+    head += "Connection: close\r\n";
+  } else if (traits.isHttp10) {
+    // HTTP/1.0 connections close by default, so staying open has to be announced.
+    head += "Connection: keep-alive\r\n";
+  }
+  switch (framing) {
+    case Framing::kLength:
+      // A plain body is announced with its length, so "{}" gets "Content-Length: 2".
+      head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      break;
+    case Framing::kChunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::kUntilClose:
+      break;
+  }
+  return head + "\r\n";
+}
+
+// Writes one piece of a streamed body. An empty piece is skipped because a zero-length chunk
+// would end the chunked body early.
+bool SendPiece(int socket, Framing framing, const std::string& piece) {
+  if (piece.empty()) return true;
+  if (framing == Framing::kChunked) {
+    return HttpServer::SendChunk(socket, piece.data(), piece.size());
+  }
+  return SendAll(socket, piece);
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -73,7 +131,7 @@
 
 FakeUpstream::FakeUpstream() {
   // Set before the server starts, so no request ever sees an empty script; until a test sets one,
-  // every request gets {} with status 200.
+  // every request is answered with {} and status 200 (a HEAD request with the headers alone).
   script_ = [](const RecordedRequest&) { return JsonAnswer("{}"); };
   server_.Start(
       0, [this](const HttpRequest& request) { return Handle(request); }, true);
@@ -109,6 +167,10 @@
     recorded.headers.emplace_back(Utils::WideToUtf8(name), Utils::WideToUtf8(value));
   }
   recorded.body = request.body;
+  // Copied out now, because the stream handler below runs after this function has returned.
+  RequestTraits traits;
+  traits.isHead = request.method == L"HEAD";
+  traits.isHttp10 = request.version == L"HTTP/1.0";
   Script script;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,36 +187,34 @@
   response.streamSendsHeaders = true;
   // The handler returns true only when everything was sent and the connection may stay open; any
   // send failure or cut returns false.
-  response.streamHandler = [answer](int socket, bool keepAlive) {
-    const bool keep = keepAlive && !answer.closeConnection;
-    std::string head;
-    if (answer.interim100) head += "HTTP/1.1 100 Continue\r\n\r\n";
-    head += "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
-    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-    if (!keep) head += "Connection: close\r\n";
-    if (answer.pieces.empty()) {
-      // A plain body goes out with its length, so "{}" gets "Content-Length: 2".
-      head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-      return SendAll(socket, head + answer.body) && keep;
+  response.streamHandler = [answer, traits](int socket, bool keepAlive) {
+    const Framing framing = ChooseFraming(answer, traits);
+    // A body that ends with the connection rules out another request on it.
+    const bool keep =
+        keepAlive && !answer.closeConnection && framing != Framing::kUntilClose;
+    std::string head = BuildHead(answer, traits, framing, keep);
+    if (framing == Framing::kLength) {
+      if (!traits.isHead) head += answer.body;
+      return SendAll(socket, head) && keep;
     }
-    head += "Transfer-Encoding: chunked\r\n\r\n";
     if (!SendAll(socket, head)) return false;
-    for (size_t i = 0; i < answer.pieces.size(); ++i) {
+    // A HEAD request gets no pieces, hence no pauses and no afterPiece calls either.
+    const size_t pieceCount = traits.isHead ? 0 : answer.pieces.size();
+    for (size_t i = 0; i < pieceCount; ++i) {
       // With three pieces and 50 ms, the pauses total 100 ms, none before the first piece.
       if (i > 0 && answer.pauseMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
       }
       const std::string& piece = answer.pieces[i];
-      // An empty piece is skipped because a zero-length chunk would end the chunked body early;
-      // afterPiece is still called for its index.
-      if (!piece.empty() && !HttpServer::SendChunk(socket, piece.data(), piece.size())) {
-        return false;
-      }
+      // Nothing goes out for an empty piece, but afterPiece is still called for its index.
+      if (!SendPiece(socket, framing, piece)) return false;
       if (answer.afterPiece) answer.afterPiece(i);
     }
     // Returning before the terminating chunk leaves the body unfinished and the connection not
-    // reused.
-    if (answer.cutBeforeEnd) return false;
+    // reused. A body that ends with the connection has no such chunk and is completed this way.
+    if (answer.cutBeforeEnd || framing == Framing::kUntilClose) return false;
+    // The terminating chunk belongs to the body, which a HEAD request does not get.
+    if (traits.isHead) return keep;
     return HttpServer::SendChunkedEnd(socket) && keep;
   };
   return response;
